The load_settings tests load a list of three registers into both demonstration cameras but then look at register 0x3013 alone. Both cameras also get the same values, so a program that wrote to the wrong camera as well would pass. The tests should confirm that all three registers arrive on each camera, and that loading one camera leaves the other camera's settings as they were.

EndsWellOnBothSortsOfChip runs load_settings.exe once for kInPackets and once for kRegisterByRegister, each time with the list that List() makes. After each run it calls Select and reads register 0x3013, expecting 0x5B. The list also sets 0x3012 to 0x5a and 0x4000 to 0x01, and for those two registers the test relies entirely on the exit code kAllAsInTheList. That code is the program's own verdict, so a mistake in its comparison could hide a register that never arrived.

The second gap is in which camera gets written. Both passes of the loop use the same values. Suppose the program wrote to both cameras whatever --camera says: the pass for kInPackets would find 0x5B in 0x3013, the pass for kRegisterByRegister would find 0x5B as well, and nothing would fail. Two lists with different values for the same registers expose this. If camera 0 gets 0x5A, 0x5B and 0x01 and camera 1 then gets 0xA5, 0xA4 and 0x02, such a program leaves 0xA5, 0xA4 and 0x02 in camera 0, where the test expects the first three values.

I put the reading into a fixture method, Held, which selects a camera and returns the three values in the order of the list. Comparing whole vectors means that one failed expectation prints everything the sensor holds. I could repeat the UsbI2cRead call for each register inside the loop, but the new test needs the same reading for two cameras. The loop in Held names the address when a read fails. UsbI2cRead leaves the value unchanged on failure, so a failed read yields 0, which neither list contains and which therefore cannot pass for a correct value.

The second list, OtherList, uses the same slave address 0x6c and the same width code 0x03, so only the values differ. It goes through the existing List overload and so overwrites list.txt. That is safe because RunProgram runs the program to its end before the next list is made. In the new test both runs come before any reading, so the test process has not yet selected a camera while the program works. Reading the first camera between the runs would add little, since its values matter most after the second run.

The comment in the loop speaks of reading 0x3013 and has to cover the whole list now. The exit code expectations stay, because an independent reading complements the program's verdict and does not replace it. The new test rests on each demonstration camera having a sensor with registers of its own. That is probably so, since the cameras stand for two different sorts of chip, but I still have to check it against the demonstration's configuration. What the tests should pin down is the three values on each sort of chip, and the first camera's values after the second camera is loaded.

@@ -36,7 +36,26 @@
     return List("0xfff8,0x6c,\n0xfffe,0x03,\n0x3012,0x5a,\n0x3013,0x5b,\n0x4000,0x01,\n");
   }
 
+  // The same three registers with other values.
+  std::string OtherList() const {
+    return List("0xfff8,0x6c,\n0xfffe,0x03,\n0x3012,0xa5,\n0x3013,0xa4,\n0x4000,0x02,\n");
+  }
+
   DWORD Run(const std::string& arguments) { return RunProgram("load_settings.exe " + arguments); }
+
+  using Values = std::vector<std::uint32_t>;
+
+  // What this camera's sensor holds in the three registers of the lists, in their order.
+  Values Held(std::int32_t camera) {
+    Select(camera);
+    Values values;
+    for (const std::uint32_t address : {0x3012U, 0x3013U, 0x4000U}) {
+      std::uint32_t value = 0;
+      EXPECT_TRUE(UsbI2cRead(0x6C, address, &value, kBorvanI2cAddress16Data8, 0)) << address;
+      values.push_back(value);
+    }
+    return values;
+  }
 
   // Plugs in one camera with that sensor, plus whatever extra JSON the test passes, such as
   // faults.
@@ -49,14 +68,19 @@
 
 TEST_F(LoadSettings, EndsWellOnBothSortsOfChip) {
   for (const std::int32_t camera : {kInPackets, kRegisterByRegister}) {
-    // The program writes the list; reading 0x3013 back through the library afterwards shows that
-    // it arrived.
+    // The program writes the list; reading its registers back through the library afterwards shows
+    // that all of it arrived.
     EXPECT_EQ(Run(List() + " --camera " + std::to_string(camera)), kAllAsInTheList) << camera;
-    Select(camera);
-    std::uint32_t value = 0;
-    EXPECT_TRUE(UsbI2cRead(0x6C, 0x3013, &value, kBorvanI2cAddress16Data8, 0));
-    EXPECT_EQ(value, 0x5BU);
+    EXPECT_EQ(Held(camera), (Values{0x5A, 0x5B, 0x01})) << camera;
   }
+}
+
+TEST_F(LoadSettings, LeavesTheOtherCameraAlone) {
+  EXPECT_EQ(Run(List() + " --camera " + std::to_string(kInPackets)), kAllAsInTheList);
+  EXPECT_EQ(Run(OtherList() + " --camera " + std::to_string(kRegisterByRegister)), kAllAsInTheList);
+  // Each camera has the values of its own list.
+  EXPECT_EQ(Held(kInPackets), (Values{0x5A, 0x5B, 0x01}));
+  EXPECT_EQ(Held(kRegisterByRegister), (Values{0xA5, 0xA4, 0x02}));
 }
 
 TEST_F(LoadSettings, TakesAnOption) {
